A simulated drive's refusal can cover several kinds of write at once, and its text form already prints such a set, for example "store,0x0103 code 02". The text we accept as input names just one kind, so "store,control:2" is rejected. To simulate a drive that refuses both in one request, please let the input take a comma-separated list of names with at most one register, optionally followed by one code for the whole list. A list with an empty, unknown or repeated entry, or with a second register, should be rejected as a whole. Single entries must keep working as today.

The two directions of this text format do not match. `Refusal::text()` collects the name of each bit set in `what` and joins the names with commas, so a refusal with `Store` and register 0x0103 prints as "store,0x0103 code 02". `parseRefusal` goes the other way with an if/else chain that compares the whole part before the colon with "store", "control" and "parameters", then tries it as a number. Each branch assigns a single value to `r.what`, so the result never has more than one bit.

The data type is not what holds this back. `Refusal::What` has the values 1, 2, 4 and 8, `what` is a plain `unsigned`, and the declaration offers it as a set of flags. A drive in keypad control with a worn EEPROM is a reasonable thing to simulate, and it needs two of those flags together. Today such a refusal can be built by setting the member in code, but not by parsing one piece of text.

Take "store,control:2" as an example. At present the part before the colon is "store,control". It equals none of the three names and it is not a number, so the last branch returns `std::nullopt`. With the new lines the part is split at the comma, "store" contributes 1 and "control" contributes 2, and the result has `what` equal to 3 with code 2. `text()` then renders that as "store,control code 02".

A plain "store" shows that existing input is unaffected. At present it matches the first branch and gives `what` equal to 1 with the default code. Under the new lines the search for a comma finds none, so the loop runs once with the whole text as its entry, and the outcome is the same. The test that passes "store:4" also takes this path, with 4 as the code.

I keep one code for the whole list and do not allow one per entry. `Refusal` has a single `code` member, so "store:2,control:3" has no faithful representation. The colon is still searched for once in the full text, and everything before it is the list. Text with a code in the middle should therefore still be rejected, because what follows the first colon is probably not a clean number. I want a test to pin that down instead of relying on it silently.

The same limit applies to registers, since there is one `registerAddress`. If "0x0103,0x0104" were accepted, the second address would overwrite the first and the drive would accept a write that the user asked it to refuse. Rejecting the text is better than dropping half of it. The simplest rule that covers this is to reject an entry whose bit is already set in `r.what`.

That rule also rejects "store,store", which would be harmless if merged. I accept that, because a repeated name is more likely a typing mistake than an intention, and one rule for all kinds is easier to explain than an exception for registers. It also rejects "0x0103,259", where both entries are the same address written in two ways. Comparing addresses to let that case through would add a branch for no practical gain.

Empty entries need no special check. For "store," the loop finds the comma, handles "store", and then takes the empty rest as a second entry. It matches no name, and `parseNumber` gives none for empty text, so the whole list is rejected. ",store" fails on its first entry in the same way, and an entirely empty text still gives none. Spaces around commas are not trimmed, so "store, control" is rejected as an unknown entry. That is consistent with `text()`, which prints no spaces between names.

For the names themselves I use one small table that pairs each name with its `Refusal::What` bit, and both `text()` and the parser read it. I could instead keep the if/else chain inside a loop and leave `text()` alone, but then the three names would remain spelled out in two places whose agreement is the purpose of this work. The table lists store, control and parameters in the order in which `text()` prints them today, and the register still comes last, so the printed form does not change.

Handling one entry goes into a helper in the anonymous namespace, next to `parseNumber`. It changes the `Refusal` it is given and returns false on failure. It may already have written `registerAddress` when it discovers a second register, but that does no harm, because `parseRefusal` returns `std::nullopt` at once and discards the object. Accepting the " code 02" suffix as input is another possibility, but I leave it out: the colon form already carries the code, and a second spelling would add ambiguity between hex and decimal digits.

The callers get an `std::optional<Refusal>` as before. The console command binds the parsed value to a local called `more`, which it probably merges into the refusal the drive already has. I still have to check that this merge tests the `Register` bit and does not compare `what` for equality, because a list can now carry that bit beside others. The comment on the declaration describes a single name and says that anything else gives none, so it needs its own correction afterwards.

A test should parse "store,control:2" and "store,0x0103:2" and check `what`, `registerAddress` and `code`, then compare `text()` with "store,control code 02" and "store,0x0103 code 02". A list without a colon, such as "control,parameters", should give `what` equal to 6 and code 0x01. The rejected cases worth covering are "store,", ",store", "store,foo", "store,store", "0x0103,0x0104" and "store:2,control". The existing single-entry forms belong in the same table of cases, so that a later change to the loop cannot break them unnoticed.

@@ -1,7 +1,7 @@
 /*
  * Parses and evaluates the write refusals a simulated drive can be given, and tells whether a
- * drive's fault set is healthy. parseRefusal turns text such as "store:2" into a Refusal, text()
- * renders one back, and refuses() checks it against the registers and values of one write.
+ * drive's fault set is healthy. parseRefusal turns text such as "store,control:2" into a Refusal,
+ * text() renders one back, and refuses() checks it against the registers and values of one write.
  */
 #include "sim/drive_faults.h"
 
@@ -15,6 +15,19 @@
 // Same addresses as kEepromStoreRegister and kControlBlockFirst in the register map.
 constexpr uint16_t kStoreRegister = 0x3209;
 constexpr uint16_t kControlFirst = 0x3200;
+
+// A name that parseRefusal reads and text() prints, with the bit of Refusal::what it stands for.
+struct NamedWrites {
+    std::string_view name;
+    Refusal::What bit;
+};
+
+// In the order in which text() prints them. A register is given by its address, not by a name.
+constexpr NamedWrites kNamedWrites[] = {
+    {"store", Refusal::Store},
+    {"control", Refusal::Control},
+    {"parameters", Refusal::Parameters},
+};
 
 // Decimal or 0x-prefixed hex up to `most`; empty text, a bare "0x", a sign, trailing characters or
 // a value above `most` give none, and from_chars reports overflow as an error.
@@ -30,6 +43,31 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Adds one list entry, a name or a register number, to `r`. False for an empty or unknown entry
+// and for a kind that `r` already has: there is room for one register address, so a second
+// register would replace the first.
+bool addEntry(Refusal& r, std::string_view entry) {
+    unsigned bit = 0;
+    for (const NamedWrites& named : kNamedWrites) {
+        if (entry == named.name) {
+            bit = named.bit;
+        }
+    }
+    if (bit == 0) {
+        const auto reg = parseNumber(entry, 0xFFFF);
+        if (!reg) {
+            return false;
+        }
+        bit = Refusal::Register;
+        r.registerAddress = static_cast<uint16_t>(*reg);
+    }
+    if ((r.what & bit) != 0) {
+        return false;
+    }
+    r.what |= bit;
+    return true;
 }
 
 } // namespace
@@ -56,14 +94,10 @@
     const auto add = [&names](const std::string& name) {
         names += names.empty() ? name : "," + name;
     };
-    if ((what & Store) != 0) {
-        add("store");
-    }
-    if ((what & Control) != 0) {
-        add("control");
-    }
-    if ((what & Parameters) != 0) {
-        add("parameters");
+    for (const NamedWrites& named : kNamedWrites) {
+        if ((what & named.bit) != 0) {
+            add(std::string(named.name));
+        }
     }
     if ((what & Register) != 0) {
         char reg[16];
@@ -76,6 +110,8 @@
     return names + code;
 }
 
+// Example: "store,0x0103:2" gives Store and Register 0x0103 with code 2. The code follows the
+// whole list, since a Refusal has one code for all the writes it refuses.
 std::optional<Refusal> parseRefusal(std::string_view text) {
     Refusal r;
     // Without a colon, substr(0, npos) takes the whole text and the default code 0x01 stays.
@@ -89,18 +125,16 @@
         }
         r.code = static_cast<uint8_t>(*code);
     }
-    if (what == "store") {
-        r.what = Refusal::Store;
-    } else if (what == "control") {
-        r.what = Refusal::Control;
-    } else if (what == "parameters") {
-        r.what = Refusal::Parameters;
-    } else if (const auto reg = parseNumber(what, 0xFFFF)) {
-        r.what = Refusal::Register;
-        r.registerAddress = static_cast<uint16_t>(*reg);
-    } else {
-        return std::nullopt;
-    }
+    std::size_t start = 0;
+    std::size_t comma = 0;
+    do {
+        comma = what.find(',', start);
+        // Without a further comma the count reaches past the end, and substr takes the rest.
+        if (!addEntry(r, what.substr(start, comma - start))) {
+            return std::nullopt;
+        }
+        start = comma + 1;
+    } while (comma != std::string_view::npos);
     return r;
 }
 
